A camera always needs a finite far clipping distance today. If it is set to infinity, the depth conversions give NaN, and the projection is handed a value it cannot use. For very large scenes we want infinity accepted as "no far end". The projection should stay finite, with or without a tile or a display turn. Depth should run from 0 at the near distance towards 1, and converting back should work, with a depth of 1 giving infinity. The culling frustum may still end, at 100000 near distances. Finite far distances must behave as they do now.

The far clipping distance enters this code in three ways. `ComputeMatrices` passes `fClipMax` to `CreatePersp` or `CreatePerspTile`, `ComputeDepthBufferValue` and `ComputeLinearDepthValue` read it directly, and `OnObjectUpdate` sees its effect through `oProjMatrix`, which it gives to `oFrustum.Setup`. If infinity is to mean a view without a far end, all three have to agree on it.

The depth conversions fail in a way that can be worked out from their formulas. Take near 1 and an infinite far distance. `ComputeDepthBufferValue(2)` starts with `f / (f - n)`, which is infinity over infinity, so the result is NaN. `ComputeLinearDepthValue(0.5)` computes `f - (f - n) * fDepth`, which is infinity minus infinity, so that is NaN as well. The projection builders receive the same infinity and probably form the same quotient, which would spoil the view-projection matrix, its inverse and the frustum.

The mathematics has a clean limit. As the far distance grows, the depth formula tends to `1 - n / distance`, and its inverse tends to `n / (1 - depth)`. With near 1, distance 2 then gives 0.5, and a depth of 0.5 gives 2 again. For comparison, near 1 and far 5 give 0.625 at distance 2, and that finite result must not move, so the finite formulas stay exactly as they are behind a test for positive infinity.

A depth of 1 needs its own answer on the way back. It stands for the far end, and here that is infinity, so I return `fClipMax` itself for any depth of 1 or more. Below 1 I divide directly and do not go through `Math::InvIfNotNull`. That helper probably treats very small divisors as zero, and a depth just under 1 is precisely where the divisor is very small and the distance is very large.

For the projection I let the existing builders do their work with a finite far distance, 100000 times the near one, and then replace only the depth row. The horizontal and vertical terms, including the off-axis terms of a tile, do not depend on the far distance in an OpenGL perspective matrix. Building the whole matrix by hand would duplicate what `CreatePersp` and `CreatePerspTile` already know about tiles and angles.

The replacement comes after the display turn. The turn is a rotation about the z axis multiplied from the left, so it mixes the first two rows and leaves the depth row alone except for possible rounding. Writing the depth row afterwards means that it holds exactly the values I choose, whatever the rotation is. It still has to happen before `OnObjectUpdate()`, because the combined matrices are built there from the finished projection.

The pure limit would make the depth coefficient equal to the w coefficient, which puts points at infinity exactly on the clip boundary, where rounding can clip them. I therefore scale the coefficient by one minus 2 to the power of minus 20 and choose the translation term so that the near distance still maps to -1. The cost is a tiny disagreement with `ComputeDepthBufferValue`: on the 0 to 1 scale the projected depth is lower by less than 0.0000005.

That scale has a second use. `OnObjectUpdate` also runs on the object's own updates and reuses the last projection, so it must not decide from `fClipMax`. Someone may have called `SetClipMax` since the last `ComputeMatrices`, and the setting and the matrix would then disagree. The matrix itself tells the truth, because a far distance beyond the near one gives a depth coefficient at least as large in magnitude as the w coefficient, while the open-ended one is slightly smaller by a known factor.

I consider testing for plain equality of the two coefficients instead, but that is wrong for existing cameras. With a finite far distance many millions of times the near one, the coefficient rounds to the w coefficient in single precision, so such a camera would be mistaken for an open-ended one and its frustum would be cut short. The exact scaled value avoids this. An identity projection, before the first `ComputeMatrices`, does not match either, since its w coefficient in that column is 0 and its depth coefficient is 1.

The frustum needs a real far plane. If it were set up from the open-ended matrix, the difference between the w row and the depth row would be almost zero, and a plane taken from it would have hardly any direction. How `Frustum::Setup` extracts its planes still has to be checked, so I do not rely on it coping with that. I give it a copy of the projection whose depth row is closed at 100000 near distances, while `oProjMatrix` and the combined matrices stay open.

The factor of 100000 is a compromise. With a near distance of 0.1 the frustum ends at 10000, and with a near distance of 1 it ends at 100000. A much larger factor would bring the two depth coefficients so close together that the far plane loses its precision in single precision. The consequence is that objects beyond that distance can still be culled, although the projection would accept them. Whoever needs more reach can raise the near distance.

Callers need no change. The script API already calls `ComputeMatrices` with the viewport ratio and rotation, and the HUD pointer unprojects at the negative near distance, which remains valid. Code that unprojects a point at the far end has no finite point to receive from an open-ended camera, and code that reads `GetClipMax` for arithmetic of its own gets infinity. Those places still have to be checked before a scene relies on the setting.

Only positive infinity switches the behaviour. Negative infinity and NaN are not meaningful far distances, and I leave them to the existing arithmetic. The near distance must still be above zero, since both the finite stand-in for the far distance and the new depth row are multiples of it. Records and setters need no new field, because infinity is an ordinary value of the float that is already there.

Tests should pin the conversions first: with near 1 and far infinity, distance 1 gives 0, distance 2 gives 0.5, depth 0.5 gives 2 and depth 1 gives infinity. Then, after `ComputeMatrices` with rotations 0, 90 and 180 and with a tile, all matrix elements should be finite, and a point straight ahead at distance 2 should project to a z close to 0. One more case should change the far distance to a finite value without calling `ComputeMatrices`, update the object, and check that the frustum still contains a point well in front of the camera. The near 1 and far 5 example should stay at 0.625.

@@ -5,6 +5,10 @@
  * own updates enter at that second step and reuse the last projection, so a changed setting
  * reaches the projection only through ComputeMatrices. Point projection and screen sizes read the
  * cached results, while the depth conversions read the clipping distances directly.
+ *
+ * A far clipping distance of positive infinity gives a view without a far end: the projection and
+ * the depth conversions take the limit of the usual formulas, and only the culling frustum still
+ * ends, at a large multiple of the near distance.
  */
 #include "HighLevel/Object/ObjectCameraAttributes.h"
 
@@ -27,6 +31,41 @@
 // Above 0 and at most 1; NaN is not above 0.
 float ClampAmount(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// Where the culling frustum of an open-ended view stops, in near distances. A much larger value
+// would leave the far plane too little precision in single-precision floats.
+constexpr float kOpenFrustumReach = 100000.0f;
+// The depth coefficient of an open-ended projection, relative to its w coefficient. Just below 1,
+// so that points at infinity fall inside the clip volume in spite of rounding. A far distance
+// beyond the near one gives 1 or more, which lets HasOpenDepthRow tell the two apart.
+constexpr float kOpenDepthScale = 1.0f - 1.0f / 1048576.0f;
+
+// Positive infinity as the far clipping distance asks for a view without a far end.
+bool IsOpenEnded(float fClipMax) { return std::isinf(fClipMax) && fClipMax > 0.0f; }
+
+// Replaces the depth row of a perspective projection by the one without a far end. The near
+// distance still maps to -1; growing distances approach kOpenDepthScale.
+void SetOpenDepthRow(Matrix44& oProj, float fClipMin) {
+  float const w = oProj.GetAt(3, 2);
+  oProj.SetAt(2, 2, w * kOpenDepthScale);
+  oProj.SetAt(2, 3, w * (1.0f + kOpenDepthScale) * fClipMin);
+}
+
+// Exact on purpose: SetOpenDepthRow stores this very product.
+bool HasOpenDepthRow(Matrix44 const& oProj) {
+  return oProj.GetAt(2, 2) == oProj.GetAt(3, 2) * kOpenDepthScale;
+}
+
+// Gives an open-ended projection a far end at kOpenFrustumReach near distances. The near distance
+// is recovered from the matrix, since the camera's setting may have changed after it was built.
+void CloseDepthRow(Matrix44& oProj) {
+  float const w = oProj.GetAt(3, 2);
+  float const n = oProj.GetAt(2, 3) / (w * (1.0f + kOpenDepthScale));
+  // The usual coefficients (f + n) / (f - n) and 2 * f * n / (f - n), with f = reach * n.
+  oProj.SetAt(2, 2, w * (kOpenFrustumReach + 1.0f) / (kOpenFrustumReach - 1.0f));
+  oProj.SetAt(2, 3, w * 2.0f * n * kOpenFrustumReach / (kOpenFrustumReach - 1.0f));
+}
+
 // A camera without an owner is measured from the scene origin.
 Vector3 GlobalTranslationOf(Object const* pObject) {
   return pObject ? pObject->GetTransform().GetTranslation(Transform::kSpaceGlobal) : Vector3(0.0f);
@@ -165,10 +204,14 @@
   // The tolerance lets a tile that covers the whole view up to rounding take the plain projection.
   bool const bFullView = oTileMin.IsEqualTo(Vector2(0.0f, 0.0f), 0.000001f) &&
                          oTileMax.IsEqualTo(Vector2(1.0f, 1.0f), 0.000001f);
+  // The builders need a finite far distance. It only affects the depth row, which an open-ended
+  // view replaces below.
+  bool const bOpenEnded = IsOpenEnded(fClipMax);
+  float const fBuildMax = bOpenEnded ? fClipMin * kOpenFrustumReach : fClipMax;
   if (bFullView) {
-    oProjMatrix.CreatePersp(fHorizontal, fFov, fClipMin, fClipMax);
+    oProjMatrix.CreatePersp(fHorizontal, fFov, fClipMin, fBuildMax);
   } else {
-    oProjMatrix.CreatePerspTile(fHorizontal, fFov, fClipMin, fClipMax, oTileMin.x, oTileMin.y, oTileMax.x,
+    oProjMatrix.CreatePerspTile(fHorizontal, fFov, fClipMin, fBuildMax, oTileMin.x, oTileMin.y, oTileMax.x,
                                 oTileMax.y);
   }
   // Any other rotation value leaves the projection unturned.
@@ -183,6 +226,9 @@
     // it is.
     oProjMatrix = oTurn * oProjMatrix;
   }
+  // After the turn, which is about the z axis and so needs nothing from the depth row: the row then
+  // holds exactly the values that HasOpenDepthRow looks for.
+  if (bOpenEnded) SetOpenDepthRow(oProjMatrix, fClipMin);
   // Must come last, since the combined matrices and the frustum are built from the finished
   // projection.
   OnObjectUpdate();
@@ -208,7 +254,11 @@
   // tangent is about 1: the height is 2 and the opposite factor 0.5.
   fCoef2dTo3d = 2.0f * std::tan(fFov);
   fCoef3dTo2d = Math::InvIfNotNull(fCoef2dTo3d);
-  oFrustum.Setup(oViewMatrix, oProjMatrix);
+  // An open-ended projection has no usable far plane, so the frustum gets a copy with a far end.
+  // The matrix decides, not fClipMax, which may have been set since the last ComputeMatrices.
+  Matrix44 oFrustumProj = oProjMatrix;
+  if (HasOpenDepthRow(oFrustumProj)) CloseDepthRow(oFrustumProj);
+  oFrustum.Setup(oViewMatrix, oFrustumProj);
 }
 
 bool ObjectCameraAttributes::ComputeBoundingBox(Box& oBox) const {
@@ -251,6 +301,8 @@
 // distance 2 gives 1.25 - 5 / 4 / 2 = 0.625; depth is not linear in distance.
 float ObjectCameraAttributes::ComputeDepthBufferValue(float fDistance) const {
   float const n = fClipMin, f = fClipMax;
+  // The limit for an infinite far distance: with near 1, distance 2 gives 0.5.
+  if (IsOpenEnded(f)) return 1.0f - n * Math::InvIfNotNull(fDistance);
   return f / (f - n) + (f * n / (n - f)) * Math::InvIfNotNull(fDistance);
 }
 
@@ -258,6 +310,11 @@
 // of 0.625 gives 5 / (5 - 4 * 0.625) = 2.
 float ObjectCameraAttributes::ComputeLinearDepthValue(float fDepth) const {
   float const n = fClipMin, f = fClipMax;
+  if (IsOpenEnded(f)) {
+    // Depth 1 is the far end, here infinity itself. Just below 1 the divisor is tiny but valid, so
+    // it is divided by directly.
+    return fDepth >= 1.0f ? f : n / (1.0f - fDepth);
+  }
   return f * n * Math::InvIfNotNull(f - (f - n) * fDepth);
 }
 
